While a value is being typed into a cell of the table window, Escape does nothing: the half-typed text stays in the cell and the edit stays pending. A mistyped key therefore leaves the user without a simple way back to the earlier number. Pressing Escape during an edit should abandon the typing and show the cell's previous value again. Without a pending edit, the key should behave as it does now.

StringGrid1KeyPress accepts digits, '-', backspace and Enter, and returns false for any other character. Escape falls into that last group, so it changes neither the text nor cellModified. The first accepted key also replaces the whole cell text, because text starts as an empty QString when cellModified is false. setCell then writes the typed text straight into the item, so the old number is gone from the grid after one keystroke. Handling Escape therefore also means keeping the previous value somewhere.

I want that value to live on the QTableWidgetItem itself, under Qt::UserRole. setCell is the function the page uses to fill the grid, so it can record each text it writes as the cell's value. Typing then has to stop going through setCell and change only the item's visible text. The alternative is to capture the displayed text at the first keystroke. That is weaker, because the displayed text is not always a real value: after a refused entry the cell probably still shows the bad text, and Escape would bring that back. Recording in setCell also means that if the page rewrites a cell during an edit, Escape returns to the page's newer value.

Take a cell that shows 12, into which the user types 4 and then 5. Today the text becomes 45 and cellModified is true; Escape returns false and both stay as they are. With the new handling, the item still shows 45 while typing, but its stored value is 12. Escape puts 12 back, clears cellModified, turns off the bold and returns true. If the user instead deletes everything with backspace, the cell is empty until Escape, which again gives 12.

An empty grid position may have no item yet. For that case the typing path first calls setCell with an empty string, which creates a centred item whose stored value is empty, so Escape leaves the cell blank. With no edit pending, Escape returns false and the event filter passes it on, as it does now, since the escape character is not printable. I also map Qt::Key_Escape explicitly in the filter, next to Enter and Backspace, so that the behaviour does not depend on the key event carrying a text. Escape does not call commitEdit, so the page is not told about an abandoned value, which is right because nothing has changed for it.

A test can set a cell to 5, select it with StringGrid1SelectCell, send 1 and 7, and then send the escape character. It should expect true, the text 5 and cellModified false. A second Escape should return false and leave 5 in place. Another useful case commits a number, types over it and presses Escape, expecting the committed number. It is also worth sending a real Qt::Key_Escape event to the grid, so that the mapping in the filter is covered as well.

@@ -108,6 +108,8 @@
         StringGrid1->setItem(row, col, item);
     }
     item->setText(text);
+    // The text is also kept as the cell's value, which Escape puts back after typing.
+    item->setData(Qt::UserRole, text);
     item->setTextAlignment(Qt::AlignCenter);
     // Every write repaints the backgrounds, so a newly made item also gets its level colour.
     paintCells();
@@ -167,9 +169,19 @@
         commitEdit();
         return true;
     }
+    if (key == QChar('\x1b')) {
+        // Escape drops a pending edit and shows the cell's value again; with none pending it is
+        // not used here. The notify target hears nothing, as no value has changed.
+        if (!cellModified) return false;
+        cellModified = false;
+        showTyping(false);
+        if (QTableWidgetItem* item = StringGrid1->item(selectedRow, selectedCol))
+            item->setText(item->data(Qt::UserRole).toString());
+        return true;
+    }
     const bool backspace = key == QChar('\b');
-    // Only digits, '-', backspace and Enter count as typing here; false hands any other key back
-    // to the filter.
+    // Besides Enter and Escape, only digits, '-' and backspace are used here; false hands any
+    // other key back to the filter.
     if (!backspace && key != QChar('-') && !key.isDigit()) return false;
     // Post NR Y is edited in the noise level chart: keys there change nothing.
     if (selectedCol <= 0 || !editable(selectedRow)) return false;
@@ -180,7 +192,10 @@
     else
         text += key;
     cellModified = true;
-    setCell(selectedCol, selectedRow, text);
+    // Typing changes the shown text only, so that the item keeps its value for Escape. setCell
+    // is needed just to make a missing item.
+    if (!StringGrid1->item(selectedRow, selectedCol)) setCell(selectedCol, selectedRow, QString());
+    if (QTableWidgetItem* item = StringGrid1->item(selectedRow, selectedCol)) item->setText(text);
     showTyping(true);
     return true;
 }
@@ -238,8 +253,9 @@
     if (watched == StringGrid1) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            // Enter and Backspace become the characters StringGrid1KeyPress expects.
+            // Enter, Escape and Backspace become the characters StringGrid1KeyPress expects.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return StringGrid1KeyPress(QChar('\r'));
+            if (k->key() == Qt::Key_Escape) return StringGrid1KeyPress(QChar('\x1b'));
             if (k->key() == Qt::Key_Backspace) return StringGrid1KeyPress(QChar('\b'));
             if (!k->text().isEmpty() && StringGrid1KeyPress(k->text().at(0))) return true;
             // Every other printable key is discarded; navigation keys move as usual.
